Resource scripts cannot use parentheses in values. A menu field such as `1 | (1 + 1)` is refused, although the lexer accepts the characters. A `#define` line is worse, because just the first word of its value is looked at: `#define ID_OPEN ID_BASE + 1` silently gives the same number as `ID_BASE`.

Please let parentheses group terms in a value, and let a `#define` value be written with whatever a field value accepts, including known constant names. An unclosed parenthesis should be reported with its line. Definitions that cannot be read this way should keep today's result.

There are two gaps here, and they belong together. In `evaluate`, a term is a number or a name, and any other token in that position ends in "value expected before". An opening parenthesis is such a token. In `directive`, the value of a `#define` is whatever a single `next_word()` call returns, so the text after the first blank in the value plays no part in the result.

The second gap is the more harmful one, because it is silent. With `ID_BASE` defined as 100, the line `#define ID_OPEN ID_BASE + 1` yields the word `ID_BASE`, so `ID_OPEN` becomes 100 and two ids collide without any message. The form `(ID_BASE + 1)` yields the word `(ID_BASE`, which is neither a number nor a plausible name, so `ID_OPEN` probably stays undefined and the complaint comes later, at the place where the name is used.

Fixing only one of the two would be awkward. People put parentheses around defined expressions by habit, so expressions in `#define` lines need grouping to be useful. Grouping also matters in fields, because `evaluate` works strictly from left to right. Its own comment says that `1 | 1 + 1` is 2, and an author who wants the other reading has no way to ask for it today.

For `evaluate` I keep the existing loop and add a small stack. When a term is wanted and the token is `(`, I push the value so far, the pending operator and the line, and then start the group with the value 0 and the operator `|`, just as a whole field starts. When a group is open and `)` follows a complete term, I combine the saved value with the value of the group and pop the entry. A recursive helper would also work, but it would need a shared position in the token list, and its depth would follow the input. The stack leaves the signature and the shape of the loop alone.

For `1 | (1 + 1)` the present loop reads 1, takes the `|`, and then stops with "value expected before '('". With the stack, it saves 1 and `|`, computes 2 inside the group, and combines 1 and 2 to get 3. The field `1 | 1 + 1` still gives 2, because the left-to-right rule does not change outside or inside a group.

The malformed cases need clear results. `()` still fails with "value expected before ')'", because a term is wanted at that point. A stray `)` after a complete term still gives "'|' expected before ')'", because no group is open. `(1` gets a new message, "'(' not closed", with the line of the innermost open parenthesis. A field that ends while a term is wanted, such as `1 | (`, gets the existing "value expected at the end". A field holding only `(` therefore also gets that text instead of the earlier one. Some callers pass a single header token to `evaluate`, so they can meet this case, but they still get false.

For `#define` I want the same language as in fields, not a second small parser. The simplest way is to run a `Lexer` over the rest of the line and hand its tokens to `evaluate` with the script read so far. This brings in earlier defines, both operators, parentheses and known constants at once. The value is computed where the definition stands, so it can refer only to names that are already defined. `ID_BASE + 1` and `(ID_BASE + 1)` then both give 101.

One trap is the `#` character. `run` begins with `line_start` set to true, so a nested run over a value that begins with `#` would treat it as a new directive and could define something else, nesting again for each further `#`. The rest of a `#define` line is not the start of a line, so `run` should take `line_start` as a parameter that defaults to true, and the nested call passes false. A `#` there is then an unexpected character, and the value simply does not read as an expression.

Existing scripts must not lose definitions. If the rest of the line does not lex or evaluate, I discard the error and fall through to the present handling of the first word. `#define WIDTH 100, 200` fails as an expression because of the comma, so it goes on to be read from the word `100,` as it is now. The same holds for a sum with an unknown name: the first word still decides. Turning such lines into errors might be defensible, but it could make scripts fail that load today.

Tests should pin `1 | (1 + 1)` as 3 beside `1 | 1 + 1` as 2, a nested group such as `((1 + 2) | 4) + 1` as 8, and the line number in the message for `(1`. For definitions, they should check `ID_BASE + 1` with and without parentheses, a value that is a known constant such as `MIS_TEXT`, and the fallback for `100, 200`. A value of the form `#define OTHER 5` should leave `OTHER` undefined, which guards the `line_start` argument.

@@ -32,10 +32,10 @@
  public:
   Lexer(std::string_view text, Script& script) : s_(text), script_(script) {}
 
-  bool run(std::vector<Token>& out, std::string& error) {
-    // Stays true across blanks and block comments, so an indented '#' still starts a directive.
-    // After a token on the same line, '#' is an unexpected character.
-    bool line_start = true;
+  // `line_start` tells whether the text begins a line. It stays true across blanks and block
+  // comments, so an indented '#' still starts a directive. After a token on the same line, '#' is
+  // an unexpected character.
+  bool run(std::vector<Token>& out, std::string& error, bool line_start = true) {
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '\n') {
@@ -125,8 +125,19 @@
     };
     if (next_word() != "define") return;
     const std::string name = next_word();
+    const std::string_view expression = line;
     const std::string value = next_word();
     if (name.empty() || value.empty()) return;
+    // The rest of the line is read like a field, with the defines known so far. It does not begin
+    // a line, so a '#' in it starts no directive of its own.
+    std::vector<Token> tokens;
+    std::string ignored;
+    long result = 0;
+    if (Lexer(expression, script_).run(tokens, ignored, false) && evaluate(tokens, script_, result, ignored)) {
+      script_.defines[name] = result;
+      return;
+    }
+    // Text that is no such expression is not an error; its first word alone decides.
     try {
       std::size_t used = 0;
       // Base 0 follows the C prefixes: 0x10 gives 16 and 010 gives 8.
@@ -313,8 +324,8 @@
   return out;
 }
 
-// Works strictly from left to right, with no precedence: 1 | 1 + 1 is (1 | 1) + 1 = 2. After a
-// failure `value` may hold a partial result.
+// Works strictly from left to right, with no precedence: 1 | 1 + 1 is (1 | 1) + 1 = 2. Parentheses
+// group terms, so 1 | (1 + 1) is 3. After a failure `value` may hold a partial result.
 bool evaluate(const std::vector<Token>& field, const Script& script, long& value, std::string& error) {
   value = 0;
   if (field.empty()) {
@@ -324,6 +335,15 @@
   bool want_term = true;
   // Combining the first term with 0 by '|' leaves it unchanged, so it needs no special case.
   char op = '|';
+  // One entry for each '(' still open: the value and operator before it, which wait for the value
+  // of the group, and its line for the message when it is never closed.
+  struct Group {
+    long value;
+    char op;
+    int line;
+  };
+  std::vector<Group> open;
+  const auto combine = [](long left, char sign, long right) { return sign == '+' ? left + right : (left | right); };
   for (const Token& t : field) {
     if (want_term) {
       long term = 0;
@@ -336,15 +356,25 @@
           error = at_line(t.line) + "unknown name '" + t.text + "'";
           return false;
         }
+      } else if (t.kind == Token::Kind::Punct && t.text == "(") {
+        // The group starts afresh, as a whole field does, and still wants its first term.
+        open.push_back({value, op, t.line});
+        value = 0;
+        op = '|';
+        continue;
       } else {
         error = at_line(t.line) + "value expected before '" + t.text + "'";
         return false;
       }
-      value = op == '+' ? value + term : (value | term);
+      value = combine(value, op, term);
       want_term = false;
     } else if (t.kind == Token::Kind::Punct && (t.text == "|" || t.text == "+")) {
       op = t.text[0];
       want_term = true;
+    } else if (!open.empty() && t.kind == Token::Kind::Punct && t.text == ")") {
+      // The closed group is a finished term, so an operator or another ')' may follow.
+      value = combine(open.back().value, open.back().op, value);
+      open.pop_back();
     } else {
       error = at_line(t.line) + "'|' expected before '" + t.text + "'";
       return false;
@@ -355,6 +385,10 @@
     error = at_line(field.back().line) + "value expected at the end";
     return false;
   }
+  if (!open.empty()) {
+    error = at_line(open.back().line) + "'(' not closed";
+    return false;
+  }
   return true;
 }
 
